Apply Stage F/X works on the first picked object, so giving several objects the same effect, or trying one effect at several frames, means repeating the command. Each time it asks for the module file, then the settings, then the frame, although the editor already remembers the accepted settings.

Holding Shift while choosing the command should reuse the remembered settings as they stand and ask just for the frame, starting from the last confirmed frame moved into the settings' range. Without Shift, or with no settings remembered yet, the command should ask for everything as it does today.

ChooseFxSettings always runs the whole sequence that the comment at the top describes: the module file is chosen, its settings are edited, and the frame is chosen. The editor keeps the accepted settings bar in fxSettings and the confirmed frame in fxFrame. On a later run today, those values only serve to fill in the dialogs when the same file is picked again. The user still has to find the file and confirm a settings dialog that already holds the right values.

This matters because the command handles one object per run, namely the first picked one. Applying the same effect to five objects means fifteen dialogs, eight of which only confirm what the editor already knows. The remembered bar is a complete entry, with the module path, fields and range, and it is what the effect is run with. So a second run needs nothing more from the user than a frame.

I use Shift as the request, read through QGuiApplication::keyboardModifiers(). That function reports the modifiers as of the last input event, which suits a command started from a menu, whereas querying the live keyboard could miss a key that has just been released. The editor is already a Qt program, so this brings in no new library. A separate menu command would need an id, a table row and an enable rule outside this file, which is too much for a shortcut through an existing command. It still has to be checked that no keyboard accelerator for this command contains Shift, because such an accelerator would always take the short route once settings are remembered.

I keep the frame dialog in the short route instead of running at once with fxFrame. The settings are remembered before the frame dialog opens, and the frame is remembered only after that dialog is confirmed. A cancel at that point therefore leaves new settings beside an older frame, or beside the initial value 1 if no frame was ever confirmed. Running silently with that pair would apply a frame the user never chose for those settings. The dialog also makes it easy to try the same effect at several frames, and it leaves a place to cancel before the object changes.

Both routes then end in the same step: build the request from the start and end of the settings, clamp the offered frame, run the dialog, and store the frame on OK. I move that step into a helper, choose_fx_frame, which takes the frame to offer. The ordinary route passes the frame that came back with the settings, and the short route passes fxFrame. The helper reads the range from editor.fxSettings, which in the ordinary route is the bar assigned just before the call, so the range and the clamp come out as they do now.

As an example, suppose the last run used a range of 1 to 100 and frame 40. Today, choosing the command with Shift held makes no difference, and all the dialogs appear. With the new lines, the first dialog is the frame dialog, with lowest 1, highest 100 and frame 40. Now suppose settings with a range of 60 to 90 were accepted later and the frame dialog was cancelled, so fxFrame is still 40. With Shift, fx_clamp_frame turns 40 into 60, and the dialog opens inside the range.

If fxSettings is null, the Shift test fails and the command goes through the usual dialogs, so Shift on a first use does no harm. If the module file has disappeared since the last run, the short route does not notice it while choosing. The failure should then surface when the effect is run, which probably has to load the module by its stored path anyway.

A test should hold Shift with settings remembered and check that the fileDialog and fxEditDialog hooks are not called, while fxFrameDialog receives the stored range and the clamped frame. It should also check that cancelling there returns false and leaves fxFrame alone. Two more cases belong with it: Shift with no remembered settings, and no Shift with remembered settings, both of which must still reach the file dialog.

@@ -1,7 +1,8 @@
 // Functions/Apply Stage F/X: the module file chosen, its settings edited
 // (those of the last run of the same file are offered again), the frame
 // chosen, and the effect run on a copy of the first picked object, which
-// then takes the picked object's place.
+// then takes the picked object's place. With Shift held the remembered
+// settings are used as they stand and only the frame is asked for.
 #include "editors/detail/detail_stage_fx.h"
 #include "core/kernel/messages.h"
 #include "core/model/bar.h"
@@ -19,9 +20,37 @@
 #include "render/modules/fx_host.h"
 #include "render/ui/attrib_services.h"
 
+#include <QGuiApplication>
+
 #include <cstring>
 
 namespace {
+
+// True when Shift is held while the command is chosen and there are settings to use again. The
+// modifiers are those of the last input event, which is the one that started the command.
+bool fx_repeat_wanted(const CDetailEditor& editor)
+{
+    return editor.fxSettings && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Runs the frame dialog for the editor's remembered settings, which must be there. The dialog
+// spans the bar's start and end, and it starts from the offered frame after fx_clamp_frame has
+// been applied to that range.
+bool choose_fx_frame(CDetailEditor& editor, int offered, int* frame)
+{
+    const Bar* settings = editor.fxSettings;
+    FxFrameRequest choice;
+    choice.lowest = settings->start;
+    choice.highest = settings->end;
+    choice.frame = fx_clamp_frame(offered, settings->start, settings->end);
+    if (!editor.RunFxFrameDialog(choice))
+        return false;
+    // The frame is remembered only after the frame dialog confirms it, so a cancel keeps the
+    // earlier frame.
+    editor.fxFrame = choice.frame;
+    *frame = choice.frame;
+    return true;
+}
 
 // The filter lists pairs of a description and a pattern separated by bars, and ends with a double
 // bar.
@@ -80,9 +109,13 @@
 }
 
 // Chooses the module and its settings; the new settings bar replaces the
-// remembered one and the frame is chosen. False when the command ends.
+// remembered one and the frame is chosen. With Shift held the remembered bar
+// stays and only the frame is chosen. False when the command ends.
 bool CDetailEditor::ChooseFxSettings(int* frame)
 {
+    if (fx_repeat_wanted(*this))
+        return choose_fx_frame(*this, fxFrame, frame);
+
     FxHost host;
     fx_init_services(host);
     host.window = Host() ? Host()->Window() : nullptr;
@@ -144,19 +177,7 @@
     fxSettings = settings;
     fx_unload_module(module);
 
-    FxFrameRequest choice;
-    choice.lowest = settings->start;
-    choice.highest = settings->end;
-    // The frame dialog spans the bar's start and end, and it starts from the offered frame after
-    // fx_clamp_frame has been applied to that range.
-    choice.frame = fx_clamp_frame(offered, settings->start, settings->end);
-    if (!RunFxFrameDialog(choice))
-        return false;
-    // The frame is remembered only after the frame dialog confirms it, so a cancel keeps the
-    // earlier frame.
-    fxFrame = choice.frame;
-    *frame = choice.frame;
-    return true;
+    return choose_fx_frame(*this, offered, frame);
 }
 
 void CDetailEditor::OnApplyStageFx()
